The figures from the board benchmarks do not always measure what they claim to. The swipe benchmark can stop partway through its list of swipes, and its random reveals carry on from one round to the next. As a result, `accepted` and `moves/s` depend on how many iterations the library picks. The board-building benchmark times the engine's teardown along with the build, and it averages in a play that never began as if it were a slow one. Builds should be comparable: run complete rounds of identical swipes, time only the build, and report an error when play does not begin.

Both benchmarks exist so that two builds of the program can be compared, and that only works if each run does the same work and the clock covers just that work. `BM_RouteAndMatchResolution` breaks the first condition and `BM_BuildBoardFrames` breaks the second. In both cases the figure still looks plausible, so nothing tells the reader that it is off.

In the swipe benchmark, each iteration picks `moves[i++ % moves.size()]`, so the loop walks the list and wraps around. The library decides how many iterations to run, and it chooses that number from the time the code takes. Nothing makes the number a multiple of the list length, which is 256. The last round is therefore usually incomplete, and the swipes at the front of the list count once more than those at the back.

An example shows the effect on `accepted`. Suppose 100 of the 256 swipes are accepted, 20 of them among the first 44, and the library asks for 300 iterations. The present loop runs the whole list once and then its first 44 swipes again, so `resolved` is 120 and the counter shows 120 / 300 = 0.40. The true share is 100 / 256 = 0.390625. A faster build gets a different iteration count and shows a different share, although the rules have not changed.

The mean time per swipe has the same flaw, because a refused swipe probably costs far less than one that slides and resolves a match. `moves/s` therefore moves slightly with the mix of swipes as well as with the speed of the code. The error shrinks as the number of rounds grows, but it is largest in short runs, which are the ones people tend to use for a quick check.

The random source adds a second drift. `rng` is built once before the loop and handed to every `ApplyMove`, so each round continues from wherever the previous one left the generator. A hidden block can then be revealed as one kind in the first round and another kind in the second, and the match that follows may differ too. `b = start` resets the board for every swipe, but nothing resets the generator.

For the rounds I use `state.KeepRunningBatch` with the length of the list, and an inner loop over `moves`. One iteration still stands for one swipe, so the time per iteration and the `moves/s` counter keep their meaning. The library rounds the work up to complete batches and `state.iterations()` reports the rounded number. In the example above, a request for 300 iterations becomes two rounds, which is 512 swipes with 200 accepted, and the counter shows 0.390625 exactly.

The alternative would be to keep the range-based loop and resolve all the swipes in one iteration. That would also give complete rounds, but the reported time would become the time of 256 swipes, and both counters would need a multiplication to stay correct. Anyone comparing with older figures would see a jump that has nothing to do with the rules. The batch form avoids that, and the only visible difference is that the iteration count is always a multiple of 256.

The generator moves inside the batch loop and is seeded with 3 at the start of each round, so every round draws the same sequence. Seeding is now part of the timed work, but it happens once per 256 swipes and should be small beside them. Seeding before every swipe would make each swipe fully independent, but it would put that cost on every one of them and blur the figure I want to read. The board copy stays inside the timed loop, as its comment already says.

In `BM_BuildBoardFrames` the engine `e` is a local object of the loop body. The clock is resumed after the screen is built and is not stopped again before the body ends, so the destructor of the whole engine runs while time is being counted. Opening is deliberately excluded with `PauseTiming`, so including the teardown is plainly an oversight. I hold the engine in a `std::unique_ptr`, stop the clock once the frame loop ends, destroy the engine with `reset`, and then resume. The clock has to be running again when the body ends, because the library stops it itself after the last iteration, and that is why a bare `PauseTiming` at the bottom would not do.

The same function also hides a failure. If play never begins, the loop gives up at 10000 frames and adds them to `frames_total`. With two iterations of 40 frames and one that hits the cap, the counter shows 10080 / 3 = 3360, which reads like a very slow build. After the loop I check `continuedPlays` again, and if it is still 0 I call `SkipWithError` and return, as the existing branch for a failed `Open` does. The check looks at `continuedPlays` and not at the frame count, so a play that begins exactly on the last permitted frame is still counted as a success.

On the error paths the function returns with the clock already stopped, and the engine is then destroyed by its pointer, so nothing extra is needed there. The `frames` counter is not set after an error, which is right because there is no mean to give. `s` holds raw pointers into the world, so `continuedPlays` has to be read before `reset`, and the order in the new code respects that. `<memory>` is now included directly, since the function manages the engine through a smart pointer itself.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. Running the swipe benchmark with two different minimum times should give the same `accepted` value and iteration counts divisible by 256. The `frames` counter should stay as it is wherever play begins, because the frame loop itself does not change. The millisecond figure of the board build should fall by the cost of the teardown, so it should not be compared directly with figures taken earlier.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/board_screen.h"
 #include "board/play_manager.h"
@@ -52,7 +53,9 @@
   return d;
 }
 
-// Every legal swipe of a fresh copy of the board, each resolved in full.
+// Every swipe of the board, refused ones included, each resolved in full on a fresh copy. Only
+// whole passes over the swipes are run, and each pass does the same work, so the figures do not
+// depend on the number of iterations.
 void BM_RouteAndMatchResolution(benchmark::State& state) {
   const LevelData level = MixedBoard();
   const Board start = Board::FromLevel(level, DefaultAllBlockType());
@@ -64,18 +67,24 @@
       for (const char* d : {"LEFT", "RIGHT", "UP", "DOWN"}) moves.push_back({{x, y}, d});
     }
   }
-  SeededRandom rng(3);
+  const auto pass = static_cast<int64_t>(moves.size());
   int64_t resolved = 0;
-  size_t i = 0;
   Board b = start;
-  for (auto _ : state) {
-    const Move& m = moves[i++ % moves.size()];
-    // Each move must meet the untouched board, or later moves would depend on earlier ones. The
-    // copy is inside the timed loop and so is part of the figure.
-    b = start;
-    MoveResult r = ApplyMove(b, m, {1, false}, rng);
-    resolved += r.accepted ? 1 : 0;
-    benchmark::DoNotOptimize(r.events.data());
+  // One iteration is one swipe, but they are taken a whole pass of 256 at a time. The library
+  // picks the iteration count from the speed of the build, and a pass cut short would count the
+  // first swipes more often than the last ones.
+  while (state.KeepRunningBatch(pass)) {
+    // Seeded anew for each pass, or the hidden blocks would be revealed as other kinds each time
+    // round and the passes would not resolve the same matches.
+    SeededRandom rng(3);
+    for (const Move& m : moves) {
+      // Each move must meet the untouched board, or later moves would depend on earlier ones. The
+      // copy is inside the timed loop and so is part of the figure.
+      b = start;
+      MoveResult r = ApplyMove(b, m, {1, false}, rng);
+      resolved += r.accepted ? 1 : 0;
+      benchmark::DoNotOptimize(r.events.data());
+    }
   }
   state.counters["moves/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -84,7 +93,8 @@
 }
 BENCHMARK(BM_RouteAndMatchResolution);
 
-// Frames from LoadingInProgress to the play beginning, for the 8x8 board.
+// Frames from LoadingInProgress to the play beginning, for the 8x8 board. The time covers that
+// span alone: opening the engine, building the screen and tearing both down are left out.
 void BM_BuildBoardFrames(benchmark::State& state) {
   Levels l;
   l.levelNumber = 1;
@@ -96,21 +106,33 @@
     cfg.audio = false;
     cfg.backend.draw = false;
     cfg.assets = engine::Resources::FindRoot("");
-    engine::Engine e(std::make_unique<engine::HeadlessBackend>(), cfg);
-    if (!e.Open()) {
+    // Held by pointer so that it can be destroyed below while the clock is stopped.
+    auto e = std::make_unique<engine::Engine>(std::make_unique<engine::HeadlessBackend>(), cfg);
+    if (!e->Open()) {
       state.SkipWithError("engine did not open");
       return;
     }
-    app::BoardScreen s = app::BuildBoardScreen(e.GetWorld());
+    app::BoardScreen s = app::BuildBoardScreen(e->GetWorld());
     state.ResumeTiming();
     s.playManager->LoadingInProgress(l, nullptr);
     int frames = 0;
-    // The cap ends the loop if play never begins; such an iteration adds 10000 to the total.
+    // The cap ends the loop if play never begins, which is reported as an error below.
     while (s.playManager->continuedPlays == 0 && frames < 10000) {
-      e.RunFrame();
+      e->RunFrame();
       ++frames;
     }
+    state.PauseTiming();
+    // A play that never began has no frame count; the cap in its place would only pass for a
+    // slow build in the mean.
+    if (s.playManager->continuedPlays == 0) {
+      state.SkipWithError("play did not begin before the frame cap");
+      return;
+    }
     frames_total += frames;
+    // The engine takes the screen with it, so `s` must not be used after this. The clock has to
+    // run again before the iteration ends, since the library stops it itself after the last one.
+    e.reset();
+    state.ResumeTiming();
   }
   state.counters["frames"] = frames_total / static_cast<double>(state.iterations());
 }
